The interface tests cover rows whose action may run, but not a row whose action is refused. Add coverage showing that a refused Quit row is greyed and does nothing when clicked, that Check for Updates still works meanwhile, and that Quit works again once allowed. The window test should also confirm that Quit stays refused while About is open, because quitting under an open window is what the refusal prevents.

The existing row test ends by releasing the button on an allowed row and checking that the drop-down closed and that `ran` holds "updates". That covers only actions that may run. `MenuActions` also carries `validateMenuItem`, and `MenuView::validateItems` greys or enables rows according to its answer. `MenuItemView` promises that a row whose action is not allowed shows a greyed title and does nothing. These tests exercise neither promise, so a refused Quit that still ran would go unnoticed here.

The window test has a smaller gap of the same kind. After `openAboutWindow` it checks that Preferences is hidden and About is visible, then reads the version label, and only after About closes does it check that the slot is empty and Quit is allowed. If About were shown without taking the slot, `modalWindow()` would already be null while About was open and those checks would still pass. Asserting that `modalWindow()` is `aboutWC()` and that "handleQuit:" is refused closes that gap.

For the row behaviour I prefer a bare `MenuView` with a `FakeOpen` delegate over the full application. A local flag then decides whether Quit is allowed, and the handlers only append to a list, so nothing really quits. The validator refuses exactly "handleQuit:", the name the window test already passes to the controller. Check for Updates sits in the same menu as a control: without it, a view that ignored every click would pass the refused half of the test. I keep this apart from the title-binding test, because that one is about which rows are labels and this one is about permission changing over time.

With the flag false, `validateItems` should leave Quit disabled with a title colour different from that of the updates row. Clicking Quit and then Check for Updates must give a `ran` of just "updates"; a view that ignored the refusal would give "quit" followed by "updates". With the flag true and the rows validated again, both titles must have the same colour, and one more click on Quit must make the list "updates", "quit". The window test gains one intermediate state: with About open, `validateMenuItem` must return false for "handleQuit:", and the existing check after `close()` still expects true.

Some details need care. Each simulated click reopens the fake drop-down first, since a release on an allowed row closes it, and clears the highlight afterwards so that the colour comparison sees two plain rows. I compare the two titles with each other instead of naming a particular grey, because the shade probably depends on the palette. I also leave open whether a click on a refused row closes the drop-down, since the declared contract says only that the row does nothing. Only the tests need to change, as the behaviour they pin is already what the interface declares.

@@ -199,6 +199,47 @@
         QVERIFY(!open.isOpen && ran == QStringList{u"updates"_s});
     }
 
+    // A refused action greys its own row only, and the row works again once it is allowed.
+    void refusedQuitIsGreyedAndDoesNothing()
+    {
+        MenuView view;
+        view.build({QString(), u"About Rivulet"_s, u"Check for Updates…"_s, u"Quit Rivulet"_s}, new SearchField);
+        QStringList ran;
+        bool quitAllowed = false;
+        MenuActions actions;
+        actions.checkForUpdates = [&] { ran << u"updates"_s; };
+        actions.handleQuit = [&] { ran << u"quit"_s; };
+        // Refuses Quit alone, as the controller does while a window holds the slot.
+        actions.validateMenuItem = [&](const QString &name) { return quitAllowed || name != u"handleQuit:"_s; };
+        view.awakeFromNib(actions);
+        FakeOpen open;
+        view.setDelegate(&open);
+        const auto rows = view.menuItems();
+        QCOMPARE(rows.size(), 4);
+        MenuItemView *updates = rows[2], *quit = rows[3];
+        // Each click starts with the drop-down open and leaves no row highlighted.
+        const auto click = [&](MenuItemView *row) {
+            open.isOpen = true;
+            view.mouseEntered(row);
+            view.mouseUp(1);
+            view.unhighlightAll();
+        };
+
+        view.validateItems();
+        QVERIFY(!quit->enabledForAction() && updates->enabledForAction());
+        QVERIFY(titleColour(quit) != titleColour(updates));
+        click(quit);
+        click(updates);
+        QCOMPARE(ran, QStringList{u"updates"_s});
+
+        quitAllowed = true;
+        view.validateItems();
+        QVERIFY(quit->enabledForAction());
+        QCOMPARE(titleColour(quit), titleColour(updates));
+        click(quit);
+        QCOMPARE(ran, QStringList({u"updates"_s, u"quit"_s}));
+    }
+
     // Busy, the icon blinks; while the drop-down is open it shows its open look.
     void iconBlinksWhileBusyAndShowsTheOpenLook()
     {
@@ -250,6 +291,8 @@
         app.openAboutWindow();
         // Opening About hides Preferences and takes its place in the slot.
         QVERIFY(!prefs->isVisible() && app.aboutWC()->isVisible());
+        // About holds the slot now, so Quit is still refused.
+        QVERIFY(app.modalWindow() == app.aboutWC() && !app.validateMenuItem(u"handleQuit:"_s));
         QCOMPARE(app.aboutWC()->findChild<QLabel *>(u"versionLabel"_s)->text(), QStringLiteral("v" RIVULET_VERSION));
         app.aboutWC()->close(); // empties the slot: Quit is allowed again
         QVERIFY(!app.modalWindow() && app.validateMenuItem(u"handleQuit:"_s));
